The upsert, list and active tests for MCP servers check several unrelated rules inside one test. A failed step can therefore upset checks of a different rule, and the failure carries only a broad test name. The refused upserts are also checked for leftovers just once, after the whole table, and only through the server list. We want these tests to cover narrower groups of rules, each with its own starting servers. Every refused row for a server rule should prove that it left the stored global files alone. No existing check may be lost or loosened.

The weakest spot is `UpsertRefusals`. It stores one server, `weather`, then sends 23 refused inputs through one loop, and only after the loop does it ask for the list of ids. If one of those inputs did leave a server behind, the check after the loop would fail, but it would not say which of the 23 rows was responsible. Finding it would mean working through the table by hand.

That single check also sees only what the list reports. A refused upsert could write a file that the list then drops, probably because the file does not parse or breaks a rule, and `ids()` would still return the built-in id and `weather`. A refusal should leave the global servers folder as it was, so I want to compare the files themselves, around every row.

Take the row with id `s`, transport `stdio` and command `a..b`. Under the present lines the test compares the code 1015 and the message about `".."`, then goes straight to the next row. Under the new lines it reads the folder before the call and finds `weather.json` with its bytes. After the call it expects the same map again. If an `s.json` appeared there, the failure would print the input that caused it.

The table also carries a code column that holds only two values, and a conditional expression turns 1015 into `MCP_INVALID` and anything else into `CAPABILITY_INVALID`. Its own comment warns that a third code needs the mapping extended. Once the two rows with code 1018 have a test of their own, the remaining 21 rows share one code and one token. The column and the mapping then have no purpose, and a row needs just an input and a message.

I divide those 21 rows by the rule they exercise: names, ids and transports first, then stdio servers, then http servers. A shared helper stores `weather`, sends the rows and checks the list at the end against the same two ids as today. All three groups need it, and the row labelled `WEATHER` needs it in particular, because that row must collide with an existing label that differs only in case.

I considered keeping one table and merely adding the folder comparison to its loop. That would fix the question of leftovers, but the test would still open with a table of 23 rows and go on to accepted forms, a project-level server and malformed params. A narrow test name tells a reader which group of rules broke before they open the file, so I split the groups as well.

The two rows with code 1018 concern the level, not the server. One input names the project level without a path, and the other says `Global` and has no transport either. The second still proves that the level is checked before the transport, and I keep that explanation next to it. Afterwards the global list must hold only the built-in id, since nothing else is stored in that test.

The other long tests have the same problem in a milder form. The project list is checked in a test that first fills the global folder, the update rules follow a byte comparison of a freshly written file, and the flags and scopes run on servers left over from the check of the active list. Each of these can begin from its own servers without changing what it expects.

Splitting has a trap, because the shared state sometimes does real work. The project list is read today while global files exist, so its answer of `a`, `c`, `b` also shows that global servers stay out of it. If the new project test began with an empty global folder, that meaning would be lost without any visible sign. I therefore put one hand-written global file in place before the project files.

The flags test has a similar dependency. Its expectation that the project sees only `pn` holds because a disabled project server labelled `Git Tools` hides the global `git tools`, the built-in server is off, and `w` is off for this project. The new test stores all four servers for that reason. The project server `pn` takes the plain label `Notes` there, since sharing a label with the built-in server matters only to the check of the active list.

The update test starts from a stdio server with a command, two args, an env entry and the enabled flag off. After the change to http, the present lines check that `command`, `args` and `env` are absent from the response. I also read `git.json` and expect neither `git-mcp` nor `TOKEN` in it. The new url ends in `/mcp` without the `git-` prefix, so it cannot match the old command by accident.

Several tests set `level` and `projectPath` by hand on a server, each time with the same two values. With more self-contained tests this would be repeated more often, so one helper fills in both keys. Called without a server, it yields just the params that name the project level, which is what the list query needs. The transfer test uses it too, for the same two assignments, and is otherwise left as it is.

The folder comparison uses a map from file name to bytes, so the order in which the directory is read does not matter, and a changed `weather.json` fails as clearly as an extra file. I take it before each row and not once for the table, so that a leftover from one row is not reported again for the rows after it. The helper stores `weather` first, so the folder exists by the time it is read. I include `<map>` directly for this type, although the test client header already brings it in.

What the tests must pin down is what the host does today, so every expected message, code and order carries over unchanged. The one assumption worth checking on the first run is that a refused upsert creates no lasting helper file, such as a lock, in the servers folder. That is unlikely, because `weather` has already been written there through the same method, and anything it left is part of the first reading.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <map>
 
 #include "capability_host_test.hpp"
 #include "test_files.hpp"
@@ -46,6 +48,40 @@
     Json s{{"id", id}, {"transport", "stdio"}, {"command", "run"}};
     if (!label.empty()) s["label"] = label;
     return s;
+  }
+  // Addresses a server, or any other params, to the project level of this test's project. Without
+  // an argument the result names just that level, which is what a list query needs.
+  Json at_project(Json params = Json::object()) {
+    params["level"] = "project";
+    params["projectPath"] = project;
+    return params;
+  }
+  // The global servers folder as it is on disk, file name to bytes. It shows files that mcp.list
+  // leaves out.
+  std::map<std::string, std::string> server_files() {
+    std::map<std::string, std::string> out;
+    for (const auto& entry : fs::directory_iterator(global("servers"))) {
+      out[entry.path().filename().string()] = slurp(entry.path());
+    }
+    return out;
+  }
+  // An upsert that breaks a server rule, and the whole message of the refusal.
+  struct Refusal {
+    Json input;
+    std::string message;
+  };
+  // Sends the rows to a global level that holds one server, "weather" with the label "Weather", so
+  // a row can collide with that label.
+  void expect_upserts_refused(const std::vector<Refusal>& rows) {
+    upsert(stdio("weather", "Weather"));
+    for (const auto& row : rows) {
+      // Read anew for each row, so a leftover is reported for the row that caused it and no other.
+      const auto before = server_files();
+      expect_error("mcp.upsert", Json{{"server", row.input}}, 1015, row.message, "MCP_INVALID");
+      EXPECT_EQ(server_files(), before) << row.input.dump();
+    }
+    // No refused row left a server behind.
+    EXPECT_EQ(ids(), (std::vector<std::string>{kBuiltin, "weather"}));
   }
   mode_t mode_of(const fs::path& p) {
     // Zero-initialised, so a failed stat yields mode 0, which cannot match the 0600 or 0700 the
@@ -89,11 +125,15 @@
   // The path tells which duplicate won: a.json supplied the record and b.json was ignored.
   EXPECT_EQ(servers[0]["path"], (global("servers") / "a.json").string());
   EXPECT_EQ(servers[2]["path"], (global("servers") / "other.json").string());
-
+}
+
+TEST_F(Mcp, ProjectListHoldsOnlyItsOwnServersByLabelThenId) {
+  // A global server is present, so the lists below also show that it stays out of the project's.
+  server_file(global("servers") / "other.json", "y", "Why");
   server_file(in_project("servers") / "1.json", "b", "beta");
   server_file(in_project("servers") / "2.json", "c", "Alpha");
   server_file(in_project("servers") / "3.json", "a", "alpha");
-  const Json q{{"level", "project"}, {"projectPath", project}};
+  const Json q = at_project();
   // Labels are compared without case, so "Alpha" and "alpha" tie and the id decides: a before c,
   // then beta. A bytewise comparison would give c, a, b. The built-in record is not part of a
   // project list.
@@ -121,7 +161,11 @@
   // key and not for null.
   EXPECT_FALSE(r.contains("url"));
   EXPECT_FALSE(r.contains("headers"));
-
+}
+
+TEST_F(Mcp, UpsertMergesAnUpdateIntoTheStoredRecord) {
+  upsert({{"id", "git"}, {"label", "Git"}, {"transport", "stdio"}, {"command", "git-mcp"},
+          {"args", {"--repo", "."}}, {"env", {{"TOKEN", "t"}}}, {"enabled", false}});
   // An update of the label only keeps everything else; a transport change keeps nothing of it.
   upsert({{"id", "git"}, {"label", "Git Tools"}, {"description", "repo tools"}});
   // An empty description does not clear the stored one; it counts as not given, just like the
@@ -137,6 +181,13 @@
   // The url is trimmed but not normalised: the case of scheme and host stays as typed.
   EXPECT_EQ(web["url"], "HTTPS://Example.com/mcp");
   for (const char* gone : {"command", "args", "env"}) EXPECT_FALSE(web.contains(gone)) << gone;
+  // The stored file has dropped the old command and env as well, not just the response.
+  const std::string stored = slurp(global("servers") / "git.json");
+  EXPECT_EQ(stored.find("git-mcp"), std::string::npos) << stored;
+  EXPECT_EQ(stored.find("TOKEN"), std::string::npos) << stored;
+}
+
+TEST_F(Mcp, UpsertTrimsTheIdAndLeavesTheBuiltInLabelFree) {
   // The id is trimmed before use, so both the default label and the file name come out as
   // "spaced".
   EXPECT_EQ(upsert({{"id", "  spaced  "}, {"transport", "stdio"}, {"command", "run"}})["label"], "spaced");
@@ -146,60 +197,71 @@
   EXPECT_EQ(upsert(stdio("nq", "Norquil"))["label"], "Norquil");
 }
 
-TEST_F(Mcp, UpsertRefusals) {
-  // Gives the table a label to collide with; "WEATHER" there differs from it only in case.
+TEST_F(Mcp, UpsertRefusesTakenNamesBadIdsAndUnknownTransports) {
+  // "WEATHER" differs only in case from the label that is already there.
+  const std::vector<Refusal> rows = {
+      {{{"id", kBuiltin}, {"transport", "http"}, {"url", "https://h"}}, kBuiltinRefusal},
+      {{{"id", "w2"}, {"label", "WEATHER"}, {"transport", "stdio"}, {"command", "c"}},
+       "MCP_INVALID: a server with this name already exists at this level"},
+      {{{"id", "9bad"}, {"transport", "stdio"}, {"command", "c"}}, "MCP_INVALID: id must match [a-zA-Z][a-zA-Z0-9_-]{0,63}"},
+      {{{"id", "s"}, {"transport", "ws"}}, "MCP_INVALID: transport must be \"stdio\" or \"http\""},
+      {{{"id", "s"}}, "MCP_INVALID: transport must be \"stdio\" or \"http\""},
+  };
+  expect_upserts_refused(rows);
+}
+
+TEST_F(Mcp, UpsertRefusesABrokenStdioServer) {
+  const std::string too_long(4097, 'x');
+  // "a..b" shows that the command check looks for the substring, not for a path segment. An empty
+  // url is still refused: its presence counts, not its content.
+  const std::vector<Refusal> rows = {
+      {{{"id", "s"}, {"transport", "stdio"}}, "MCP_INVALID: a stdio server requires command"},
+      {{{"id", "s"}, {"transport", "stdio"}, {"command", "../bin/x"}}, "MCP_INVALID: command must not contain \"..\""},
+      {{{"id", "s"}, {"transport", "stdio"}, {"command", "a..b"}}, "MCP_INVALID: command must not contain \"..\""},
+      {{{"id", "s"}, {"transport", "stdio"}, {"command", "c"}, {"url", ""}},
+       "MCP_INVALID: a stdio server must not set url or headers"},
+      {{{"id", "s"}, {"transport", "stdio"}, {"command", "c"}, {"env", {{"1A", "v"}}}},
+       "MCP_INVALID: env key \"1A\" is not allowed"},
+      {{{"id", "s"}, {"transport", "stdio"}, {"command", "c"}, {"env", {{"A-B", "v"}}}},
+       "MCP_INVALID: env key \"A-B\" is not allowed"},
+      {{{"id", "s"}, {"transport", "stdio"}, {"command", "c"}, {"args", {too_long}}}, "MCP_INVALID: args is too long"},
+      {{{"id", "s"}, {"label", too_long}, {"transport", "stdio"}, {"command", "c"}}, "MCP_INVALID: label is too long"},
+  };
+  expect_upserts_refused(rows);
+}
+
+TEST_F(Mcp, UpsertRefusesABrokenHttpServer) {
+  // Empty args and an empty env are refused like filled ones, because they belong to stdio.
+  const std::vector<Refusal> rows = {
+      {{{"id", "h"}, {"transport", "http"}, {"url", "https://h"}, {"args", Json::array()}},
+       "MCP_INVALID: an http server must not set command, args or env"},
+      {{{"id", "h"}, {"transport", "http"}, {"url", "https://h"}, {"env", Json::object()}},
+       "MCP_INVALID: an http server must not set command, args or env"},
+      {{{"id", "h"}, {"transport", "http"}}, "MCP_INVALID: an http server requires url"},
+      {{{"id", "h"}, {"transport", "http"}, {"url", "example.com/mcp"}}, "MCP_INVALID: url must be absolute"},
+      {{{"id", "h"}, {"transport", "http"}, {"url", "https:///mcp"}}, "MCP_INVALID: url must include a host"},
+      {{{"id", "h"}, {"transport", "http"}, {"url", "https://:80/x"}}, "MCP_INVALID: url must include a host"},
+      {{{"id", "h"}, {"transport", "http"}, {"url", "ftp://h/x"}}, "MCP_INVALID: url must use http or https"},
+      {{{"id", "h"}, {"transport", "http"}, {"url", "https://h"}, {"headers", {{"X_Y", "v"}}}},
+       "MCP_INVALID: header key \"X_Y\" is not allowed"},
+  };
+  expect_upserts_refused(rows);
+}
+
+TEST_F(Mcp, UpsertChecksTheLevelBeforeTheServer) {
+  const Json no_path{{"id", "p"}, {"level", "project"}, {"transport", "stdio"}, {"command", "c"}};
+  expect_error("mcp.upsert", {{"server", no_path}}, 1018,
+               "CAPABILITY_INVALID: projectPath is required for project MCP servers", "CAPABILITY_INVALID");
+  // This input has no transport either, so the answer shows that the level is checked first.
+  const Json odd_level{{"id", "p"}, {"level", "Global"}};
+  expect_error("mcp.upsert", {{"server", odd_level}}, 1018, "CAPABILITY_INVALID: unknown level \"Global\"",
+               "CAPABILITY_INVALID");
+  EXPECT_EQ(ids(), (std::vector<std::string>{kBuiltin}));
+}
+
+TEST_F(Mcp, UpsertAcceptsTheEdgesOfTheRules) {
+  // Takes the label "Weather" at the global level for the last check.
   upsert(stdio("weather", "Weather"));
-  struct Case {
-    Json input;
-    int64_t code;
-    std::string message;
-  };
-  const std::string too_long(4097, 'x');
-  // Presence matters more than content in several rows: an empty url, args or env is still refused
-  // for the wrong transport. "a..b" shows that the command check looks for the substring, not for
-  // a path segment. The last row has no transport either, so the level must be checked first.
-  const std::vector<Case> cases = {
-      {{{"id", kBuiltin}, {"transport", "http"}, {"url", "https://h"}}, 1015, kBuiltinRefusal},
-      {{{"id", "w2"}, {"label", "WEATHER"}, {"transport", "stdio"}, {"command", "c"}}, 1015,
-       "MCP_INVALID: a server with this name already exists at this level"},
-      {{{"id", "9bad"}, {"transport", "stdio"}, {"command", "c"}}, 1015, "MCP_INVALID: id must match [a-zA-Z][a-zA-Z0-9_-]{0,63}"},
-      {{{"id", "s"}, {"transport", "ws"}}, 1015, "MCP_INVALID: transport must be \"stdio\" or \"http\""},
-      {{{"id", "s"}}, 1015, "MCP_INVALID: transport must be \"stdio\" or \"http\""},
-      {{{"id", "s"}, {"transport", "stdio"}}, 1015, "MCP_INVALID: a stdio server requires command"},
-      {{{"id", "s"}, {"transport", "stdio"}, {"command", "../bin/x"}}, 1015, "MCP_INVALID: command must not contain \"..\""},
-      {{{"id", "s"}, {"transport", "stdio"}, {"command", "a..b"}}, 1015, "MCP_INVALID: command must not contain \"..\""},
-      {{{"id", "s"}, {"transport", "stdio"}, {"command", "c"}, {"url", ""}}, 1015,
-       "MCP_INVALID: a stdio server must not set url or headers"},
-      {{{"id", "s"}, {"transport", "stdio"}, {"command", "c"}, {"env", {{"1A", "v"}}}}, 1015,
-       "MCP_INVALID: env key \"1A\" is not allowed"},
-      {{{"id", "s"}, {"transport", "stdio"}, {"command", "c"}, {"env", {{"A-B", "v"}}}}, 1015,
-       "MCP_INVALID: env key \"A-B\" is not allowed"},
-      {{{"id", "s"}, {"transport", "stdio"}, {"command", "c"}, {"args", {too_long}}}, 1015, "MCP_INVALID: args is too long"},
-      {{{"id", "s"}, {"label", too_long}, {"transport", "stdio"}, {"command", "c"}}, 1015, "MCP_INVALID: label is too long"},
-      {{{"id", "h"}, {"transport", "http"}, {"url", "https://h"}, {"args", Json::array()}}, 1015,
-       "MCP_INVALID: an http server must not set command, args or env"},
-      {{{"id", "h"}, {"transport", "http"}, {"url", "https://h"}, {"env", Json::object()}}, 1015,
-       "MCP_INVALID: an http server must not set command, args or env"},
-      {{{"id", "h"}, {"transport", "http"}}, 1015, "MCP_INVALID: an http server requires url"},
-      {{{"id", "h"}, {"transport", "http"}, {"url", "example.com/mcp"}}, 1015, "MCP_INVALID: url must be absolute"},
-      {{{"id", "h"}, {"transport", "http"}, {"url", "https:///mcp"}}, 1015, "MCP_INVALID: url must include a host"},
-      {{{"id", "h"}, {"transport", "http"}, {"url", "https://:80/x"}}, 1015, "MCP_INVALID: url must include a host"},
-      {{{"id", "h"}, {"transport", "http"}, {"url", "ftp://h/x"}}, 1015, "MCP_INVALID: url must use http or https"},
-      {{{"id", "h"}, {"transport", "http"}, {"url", "https://h"}, {"headers", {{"X_Y", "v"}}}}, 1015,
-       "MCP_INVALID: header key \"X_Y\" is not allowed"},
-      {{{"id", "p"}, {"level", "project"}, {"transport", "stdio"}, {"command", "c"}}, 1018,
-       "CAPABILITY_INVALID: projectPath is required for project MCP servers"},
-      {{{"id", "p"}, {"level", "Global"}}, 1018, "CAPABILITY_INVALID: unknown level \"Global\""},
-  };
-  for (const auto& c : cases) {
-    // The table uses two codes, and the error name is derived from them: 1015 goes with
-    // MCP_INVALID, and anything else is taken as CAPABILITY_INVALID. A row with a third code needs
-    // this mapping extended.
-    expect_error("mcp.upsert", Json{{"server", c.input}}, c.code, c.message,
-                 c.code == 1015 ? "MCP_INVALID" : "CAPABILITY_INVALID");
-  }
-  // No refused row left a server behind.
-  EXPECT_EQ(ids(), (std::vector<std::string>{kBuiltin, "weather"}));
   // Accepted forms of the same rules.
   for (const char* url : {"http://user:pw@host:8080/p", "https://[::1]:9/x", "HTTP://h"}) {
     // The id stays the same, so the second and third rounds are updates. User info, an IPv6 host
@@ -211,11 +273,10 @@
   EXPECT_EQ(upsert({{"id", "dots"}, {"transport", "stdio"}, {"command", "./bin/server"}, {"env", {{"_A1", "v"}}},
                     {"url", nullptr}, {"headers", nullptr}})["command"],
             "./bin/server");
-  Json other_level = stdio("w3", "WEATHER");
-  other_level["level"] = "project";
-  other_level["projectPath"] = project;
-  EXPECT_EQ(upsert(other_level)["level"], "project");  // the same name at another level
-
+  EXPECT_EQ(upsert(at_project(stdio("w3", "WEATHER")))["level"], "project");  // the same name at another level
+}
+
+TEST_F(Mcp, UpsertReadsTheServerWrappedOrFlat) {
   // Input of the wrong shape fails while it is being read, with code 1002, before the server rules
   // with code 1015 come into play.
   expect_error("mcp.upsert", {{"server", nullptr}}, 1002, "invalid type: null, expected struct McpServerInput",
@@ -254,25 +315,30 @@
   EXPECT_EQ(upsert(stdio("one-more"))["id"], "one-more");
 }
 
-TEST_F(Mcp, ActiveListsAndFlags) {
+TEST_F(Mcp, ActiveHidesGlobalServersByName) {
   upsert(stdio("gt", "git tools"));
   upsert(stdio("w", "Weather"));
-  Json local = stdio("pgt", "Git Tools");
-  local["level"] = "project";
-  local["projectPath"] = project;
+  Json local = at_project(stdio("pgt", "Git Tools"));
   local["enabled"] = false;
   upsert(local);
   local = stdio("pn", "Norquil");
-  local["level"] = "project";
-  local["projectPath"] = project;
-  upsert(local);
+  upsert(at_project(local));
   // A disabled project server still hides the global one of its name; the built-in is never hidden.
   EXPECT_EQ(ids({{"projectPath", project}}, "mcp.active"), (std::vector<std::string>{kBuiltin, "pn", "w"}));
   EXPECT_EQ(ids(Json::object(), "mcp.active"), (std::vector<std::string>{"gt", kBuiltin, "w"}));
   EXPECT_EQ(host.call("mcp.active", {{"projectPath", project}})["statuses"], Json::array());
   expect_error("mcp.active", {{"projectPath", " "}}, 1018, "CAPABILITY_INVALID: projectPath is required",
                "CAPABILITY_INVALID");
-
+}
+
+TEST_F(Mcp, SetEnabledSwitchesAServerEverywhereOrForOneProject) {
+  upsert(stdio("gt", "git tools"));
+  upsert(stdio("w", "Weather"));
+  // Disabled, but it hides gt from this project by its name.
+  Json hides_gt = at_project(stdio("pgt", "Git Tools"));
+  hides_gt["enabled"] = false;
+  upsert(hides_gt);
+  upsert(at_project(stdio("pn", "Notes")));
   // The built-in server can be switched like any other; a global server off for one project only.
   EXPECT_EQ(host.call("mcp.setEnabled", {{"id", kBuiltin}})["server"]["enabled"], false);
   EXPECT_EQ(host.call("mcp.setEnabled", {{"id", "w"}, {"projectPath", project}})["server"]["enabled"], false);
@@ -285,7 +351,11 @@
   // so no flag is stored for a server that does not exist.
   EXPECT_EQ(host.call("mcp.setEnabled", {{"id", "nope"}, {"enabled", true}}), (Json{{"server", nullptr}}));
   EXPECT_EQ(slurp(state_file("mcp")), before);
-
+}
+
+TEST_F(Mcp, SetScopeStoresNothing) {
+  upsert(stdio("w", "Weather"));
+  upsert(at_project(stdio("pn", "Notes")));
   // Scopes are not stored; the built-in server takes none.
   EXPECT_EQ(host.call("mcp.setScope", {{"id", "w"}, {"mode", "projects"}})["server"]["scope"]["mode"], "global");
   // Without a level the lookup is at global level, where the project server pn is not found.
@@ -309,9 +379,7 @@
 }
 
 TEST_F(Mcp, TransferMovesOrRewritesTheFile) {
-  Json p = stdio("x", "Tools");
-  p["level"] = "project";
-  p["projectPath"] = project;
+  Json p = at_project(stdio("x", "Tools"));
   p["env"] = {{"TOKEN", "t"}};
   upsert(p);
   // Switches the server off so the test can see whether the flag travels with the file to the
